A FAT directory entry with an empty write date but a recorded creation date is listed as last written in late 1979. List such files and folders with their creation time instead, so that people sorting through recovered data see a meaningful date. Entries that have a write date must keep it.

When parseDirectoryEntries builds a tree::Element, it takes the time from fatDirTime alone, and fatDirTime reads only writeDate and writeTime. A write date of 0 means that none was recorded, but the conversion does not notice this. The year field becomes 80, tm_mon becomes -1 and tm_mday becomes 0, and std::mktime normalises these fields instead of failing. The result is a positive number of seconds, so the check that substitutes tree::kNoTime does not catch it. The creation date in the same entry is ignored, although it may be the only real date there.

I want the fallback to apply only where the listed element gets its time. fatDirTime is documented as the write date and time, and tests call it directly, so it should keep that meaning. It is probably also used for the information view, where the stored write time is the right thing to show. The arithmetic that unpacks a date and time is the same for both pairs of fields, so I move it into a local helper, storedTime, which takes the two raw values. fatDirTime passes it the write fields, and a second helper, elementTime, chooses which pair the listing uses.

Take an entry with writeDate 0, writeTime 0, creationDate 0x5821 and creationTime 0x6000. At present it is listed as midnight on 30 November 1979, local time. With the fallback it is listed as 12:00:00 on 1 January 2024. If the same entry has any nonzero writeDate, it is still listed with its write time, even when the creation date is later.

The condition requires writeDate to be 0 and creationDate to be nonzero. An entry with neither date therefore gets the value it gets today, and the handling of -1 and out-of-range times stays as it is. A test should pin down the fallback, the precedence of a present write date, the case with neither date, and that fatDirTime itself ignores the creation fields. It still has to be checked that fatDirIsListable accepts a write date of 0, because an entry it refuses never reaches this point.

@@ -132,9 +132,11 @@
 
 // Directory entries ------------------------------------------------------------
 
-int64_t fatDirTime(const FatDirEntry& entry) {
-  const uint16_t date = entry.writeDate();
-  const uint16_t time = entry.writeTime();
+namespace {
+
+// A date and time as an entry stores them, taken as local time; -1 when they do not
+// convert.
+int64_t storedTime(uint16_t date, uint16_t time) {
   std::tm fields{};
   fields.tm_year = 80 + (date >> 9);
   fields.tm_mon = ((date >> 5) & 0x0F) - 1;
@@ -146,6 +148,19 @@
   const std::time_t seconds = std::mktime(&fields);
   return seconds == std::time_t(-1) ? -1 : int64_t(seconds);
 }
+
+// The time an entry is listed with: the write time, or the creation time when only
+// the creation date was recorded.
+int64_t elementTime(const FatDirEntry& entry) {
+  if (entry.writeDate() == 0 && entry.creationDate() != 0) {
+    return storedTime(entry.creationDate(), entry.creationTime());
+  }
+  return fatDirTime(entry);
+}
+
+}  // namespace
+
+int64_t fatDirTime(const FatDirEntry& entry) { return storedTime(entry.writeDate(), entry.writeTime()); }
 
 bool FATDrive::parseDirectoryEntries(FatEntryWindow& window, uint64_t firstIndex, bool requireDot, bool forbidDot,
                                      bool directoryDeleted, bool& hasDotDot, uint32_t& parentCluster,
@@ -210,7 +225,7 @@
     }
     makeElementName(name);
 
-    const int64_t time = fatDirTime(entry);
+    const int64_t time = elementTime(entry);
     tree::Element element(name, cluster, firstIndex + k, size,
                           time < 0 || time > int64_t(tree::kNoTime) ? tree::kNoTime : uint32_t(time));
     if (directory) element.setFlag(tree::DIRECTORY, true);
